The panel tests check that a locked device looks locked, but not what the window shows when the chosen device stops answering. An operator could then face controls that look live for a device that is gone, and these tests would still pass. Please cover a device that falls silent and later answers again. The link label must stop saying online, and the work area must dim only once the device counts as offline. After its return the work area must follow the lock the device then reports. A short silence must never dim it.

The comment at the top of this test program promises that the window shows the device's true state or says that it cannot. The second half of that promise matters most when the device goes away. The summary lists a locked device, an unknown layout and a command that cannot be written, but it does not mention a device that was chosen, answered for a while and then fell silent.

The cause lies in how `Panel` sets up the window. Its constructor takes no argument, sets the status pause to 0, sizes the window and shows it. It never touches the heartbeat, and a window built without the program's start-up has its heartbeat off. No read-all then goes out on its own, so no read-all can go unanswered and the link monitor has no miss to count. Turning off the fake device's answers alone would therefore leave the link online indefinitely.

The link monitor's rules are clear enough to test against. The first unanswered read-all makes the link stale, the third in a row makes it offline, and any answer makes it online again. On a LAN, a read-all counts as missed after 1000 ms. The window closes and dims the work area while the device is locked or offline, which means a stale link must leave the work area as it was. These are the transitions an operator sees, and they are what I want to pin down.

The smallest way in is to let `Panel` take a heartbeat interval, with 0 as the default. A plain `Panel p;` then still compiles and passes 0 to `setHeartbeatInterval`, which is the value such a window starts with anyway, so the existing cases run under the same conditions as before. Only the new cases ask for a heartbeat, and they ask for it at construction, before the device is chosen, so the monitor knows its interval when it starts watching.

I considered leaving the heartbeat alone and sending read-alls by hand from the test. That would count misses too, but it would test a sequence of my own making and not the one the running panel goes through. I also considered the monitor's default interval, which is 2000 ms on a LAN. It would work, but the wait before each read-all would add seconds to every case without making any check stronger.

I choose 200 ms for the fast heartbeat. The monitor never sends a second read-all while one is unanswered, so the answer time dominates and a still shorter interval gains little. A value well below 200 ms would also crowd the window with replies while it is still applying the first one. The constant lives in `Panel`, next to the constructor that takes it.

Take a device that stops answering right after it is chosen. Under the present constructor the interval is 0, no read-all follows, and the state would still be `Online` after ten seconds, with the label unchanged. With 200 ms, a read-all leaves within about 200 ms and is missed 1000 ms later, so the link is stale after roughly 1200 ms. Two more rounds of the same length bring it to offline after roughly 3600 ms. A limit of 6000 ms for the second wait leaves ample room on a slow machine.

The lock is the interesting edge case, because locked and offline share one look. If the window simply removed the dimming whenever the link came back, a device that had been locked during the silence would look open. If it failed to re-evaluate the lock, a device unlocked meanwhile would stay dimmed. So the main case runs with three combinations: unlocked throughout, locked while silent, and unlocked while silent.

With `lockedBefore` false and `lockedAfter` true, for example, the work area must be undimmed while online and while stale, dimmed while offline, and still dimmed after the return. With the two values swapped it is dimmed from the start and must be undimmed at the end. The stale check compares against `lockedBefore` and not against a fixed false, since a locked device that misses one answer is still locked.

The lock has to be set in the fake device's own state and not pushed with `reply`. With the heartbeat running, the device answers every read-all from that state, so a pushed status that differed from it would be overwritten by the next answer. Setting the state through `setStatus` before answering resumes means that the first answer after the silence already carries the new lock.

A short silence deserves its own case. There the device answers again as soon as the link is stale, and the link must become online without passing through offline. Looking only at the final state would miss a brief excursion, so the case listens to `stateChanged` and remembers whether offline was ever reported. The flag is declared before the panel, so it outlives the window and a signal emitted during teardown cannot write to a dead variable. If one more read-all is already on its way when answers resume, that makes at most a second miss, still short of three.

For the label I do not want to pin down wording that I only infer. The text and the `linkState` value of an online link are already fixed by the send-failure case, so a small helper on `Panel` answers whether the label says online in both respects. When the device is silent I check only that it no longer does. The exact stale and offline wording probably carries changing times and belongs in a test that owns it.

The dimming check goes through helpers as well. The locked case already looks up `groupBox_control` by name and expects a `QGraphicsOpacityEffect` on it, and the new cases need the same widget and the same effect. I put that lookup into `Panel` and let the locked case use it, so the object name stands in one place. Its checks on opacity, on the grabbed image and on the restored look stay as they are.

Timing needs some care, because the label and the dimming may follow a state change slightly later and replies are applied after they arrive. The checks that follow a state change therefore retry until they hold. After the return I also wait for one further reply to be applied before comparing the lock, so the result reflects what the device reports and not a leftover of the offline look. The three rows take a few seconds each because of the answer time, which I accept for covering the real sequence.

@@ -1,9 +1,10 @@
 // The window shows the device's true state or says that it cannot: the page
 // follows the working mode, ONE TO ONE shows its routing, an unknown layout
-// keeps the last preview, a locked device looks locked, a layout change keeps
-// the device's colours, the device chosen last is read at start, the start-up
-// search chooses only a lone device, ADD… asks one address, and a command
-// that cannot be written is shown. A FakeDevice on 127.0.0.1 plays the device.
+// keeps the last preview, a locked device looks locked, a silent one looks
+// offline until it answers again, a layout change keeps the device's colours,
+// the device chosen last is read at start, the start-up search chooses only a
+// lone device, ADD… asks one address, and a command that cannot be written is
+// shown. A FakeDevice on 127.0.0.1 plays the device.
 
 #include "link/frame.h"
 #include "panel/lvx_widget.h"
@@ -36,14 +37,20 @@
 {
 
 // A panel pointed at a fake device that is chosen as a scan would choose it,
-// with replies applied without the pause.
+// with replies applied without the pause. With a heartbeat interval the panel
+// keeps reading the device; 0, the default, leaves the heartbeat off.
 struct Panel {
+    // Short beside the time a read-all may take to be answered.
+    static constexpr int FastHeartbeatMs = 200;
+
     FakeDevice device;
     std::unique_ptr<LVX_Widget> w;
 
-    Panel() : w(std::make_unique<LVX_Widget>(nullptr, device.endpoints()))
+    explicit Panel(int heartbeatMs = 0)
+        : w(std::make_unique<LVX_Widget>(nullptr, device.endpoints()))
     {
         w->setStatusPause(0);
+        w->setHeartbeatInterval(heartbeatMs);
         w->resize(1400, 900);
         w->show();
     }
@@ -66,6 +73,17 @@
         return QTest::qWaitFor([&] { return applied > before && !w->isApplyingStatus(); }, 3000);
     }
     QLabel *linkLabel() const { return w->findChild<QLabel *>("label_link_state"); }
+    // Whether the link label shows the device as online, in its text and its look.
+    bool saysOnline() const
+    {
+        return linkLabel()->text() == QStringLiteral("LAN 127.0.0.1 · online") &&
+               linkLabel()->property("linkState").toString() == QLatin1String("online");
+    }
+    QWidget *workArea() const { return w->findChild<QWidget *>("groupBox_control"); }
+    bool isDimmed() const
+    {
+        return qobject_cast<QGraphicsOpacityEffect *>(workArea()->graphicsEffect()) != nullptr;
+    }
     int currentPage() const
     {
         return w->findChild<QStackedWidget *>("stackedWidget")->currentIndex();
@@ -75,6 +93,17 @@
         QObject::connect(
             w->findChild<LVX4420_workdata *>(), &LVX4420_workdata::on_signals_Data, w.get(),
             [this] { ++applied; }, Qt::QueuedConnection);
+    }
+    // Waits until the link monitor reports `state`.
+    bool waitForState(LinkMonitor::State state, int timeoutMs = 3000)
+    {
+        return QTest::qWaitFor([&] { return w->linkMonitor()->state() == state; }, timeoutMs);
+    }
+    // Waits until one more reply than counted so far is applied.
+    bool waitForNextReply()
+    {
+        const int before = applied;
+        return QTest::qWaitFor([&] { return applied > before && !w->isApplyingStatus(); }, 3000);
     }
     int applied = 0;
 };
@@ -233,7 +262,7 @@
         p.countApplications();
         QVERIFY(p.choose());
         QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
-        QWidget *work = p.w->findChild<QWidget *>("groupBox_control");
+        QWidget *work = p.workArea();
         const QImage unlocked = p.w->grab().toImage();
         QVERIFY(!work->graphicsEffect());
 
@@ -251,6 +280,68 @@
         QVERIFY(p.reply(status));
         QVERIFY(!work->graphicsEffect());
         QCOMPARE(p.w->grab().toImage(), unlocked);
+    }
+
+    // A device that falls silent is stale first, with the work area as it was,
+    // then offline, with the work area dimmed; once it answers again the work
+    // area follows the lock it reports.
+    void silentDeviceLooksOffline_data()
+    {
+        QTest::addColumn<bool>("lockedBefore");
+        QTest::addColumn<bool>("lockedAfter");
+        QTest::newRow("unlocked throughout") << false << false;
+        QTest::newRow("locked while silent") << false << true;
+        QTest::newRow("unlocked while silent") << true << false;
+    }
+    void silentDeviceLooksOffline()
+    {
+        QFETCH(bool, lockedBefore);
+        QFETCH(bool, lockedAfter);
+        Panel p(Panel::FastHeartbeatMs);
+        p.countApplications();
+        StatusPayload status = p.device.state().status();
+        status.locked = lockedBefore;
+        p.device.state().setStatus(status);
+        QVERIFY(p.choose());
+        QTRY_VERIFY(p.saysOnline());
+        QTRY_COMPARE(p.isDimmed(), lockedBefore);
+
+        p.device.setAnswering(false);
+        QVERIFY(p.waitForState(LinkMonitor::State::Stale));
+        QTRY_VERIFY(!p.saysOnline());
+        QCOMPARE(p.isDimmed(), lockedBefore);
+        QVERIFY(p.waitForState(LinkMonitor::State::Offline, 6000));
+        QTRY_VERIFY(p.isDimmed());
+        QVERIFY(!p.saysOnline());
+
+        status.locked = lockedAfter;
+        p.device.state().setStatus(status);
+        p.device.setAnswering(true);
+        QVERIFY(p.waitForState(LinkMonitor::State::Online));
+        QVERIFY(p.waitForNextReply());
+        QTRY_COMPARE(p.isDimmed(), lockedAfter);
+        QTRY_VERIFY(p.saysOnline());
+    }
+
+    // A device that answers again while the link is stale never looks offline.
+    void shortSilenceIsNotOffline()
+    {
+        bool wentOffline = false; // outlives the panel that reports to it
+        Panel p(Panel::FastHeartbeatMs);
+        p.countApplications();
+        QVERIFY(p.choose());
+        QObject::connect(p.w->linkMonitor(), &LinkMonitor::stateChanged, p.w.get(),
+                         [&wentOffline](LinkMonitor::State state) {
+                             if (state == LinkMonitor::State::Offline)
+                                 wentOffline = true;
+                         });
+        p.device.setAnswering(false);
+        QVERIFY(p.waitForState(LinkMonitor::State::Stale));
+        p.device.setAnswering(true);
+        QVERIFY(p.waitForState(LinkMonitor::State::Online));
+        QTRY_VERIFY(p.saysOnline());
+        QVERIFY(!wentOffline);
+        QVERIFY(!p.isDimmed());
     }
 
     // A layout change keeps the colours the device reported on every tile.
